MessagesListScene::init() builds the title, the write and close buttons, the message list and the empty-inbox text inline, so the order in which the inbox is laid out is buried under fonts, frame names and anchors. Further down, the message writer is set up separately for a reply and for a new message, and the two plain notices repeat the same construction. Make init() read as a sequence of layout steps, and have the writer setup and the notices each described once. The inbox must look and behave exactly as it does now, including when a placeholder or frame is missing.

The part of init() that deals with controls mixes two kinds of work. One is deciding what goes on the screen and in which order. The other is describing each control in detail: which font, which colour, which frame names, which anchor. Because both are written inline, a reader who wants to know what the inbox contains has to read through label sizes and sprite names first.

The two buttons show the cost most clearly. The write button and the close button both end in UIUtils::replacePlaceholder() around UIUtils::itemBar(), and both pass eng::P2(0.5f, 0.5f) twice. Only the item and the action differ, yet the calls are formatted so differently that the similarity is easy to miss. A change to how buttons are anchored has to be made in both places.

The same awkwardness continues outside init(). onFriendMessageDialogReply() and onNewMessageSelected() each create a FriendMessageWriteDialog, check it for null, set this screen as its delegate through a static_cast, and open it. The error dialog and the notice about having no friends are both MessageDialog::create() with a localized text and kMessageDialogHorizontal1. Each pair should look alike, but nothing in the code keeps it that way.

The natural home for this construction is the anonymous namespace at the top of the file, which already holds helpers such as localized() and frameOf(). Private member functions would need declarations in the class, and the class does not have to know about any of this. None of the builders needs private state: what they need is a placeholder, a box, a parent node or an action, and those can be passed in. The members list_, errorDialog_ and emptyLabel_ are still assigned only in init().

I keep the placeholder checks in init() instead of hiding them in the helpers. The rule that an absent placeholder just leaves out its control is a layout decision, and it should stay readable next to each lookup. placeTitle(), placeButton() and writeButtonItem() can then take a placeholder that is known to exist. The title helper still reads the placeholder's size before the placeholder is replaced, and I keep the comment that says so, because swapping those two calls would be an easy mistake.

For the buttons, placeButton() takes the item and a std::function<void()> and does the shared part with one centre point. The write button's item has its own function, because it can fail: when "boton_escribir1" is missing, the present code places nothing. With writeButtonItem() the same input gives a null item, and init() skips placeButton(), so the placeholder again stays as it is. A missing "boton_escribir2" is still passed to eng::ImageBarItem::create() as a null pressed sprite, just as it is now.

The close button has no such check today, and I do not add one. UIUtils::closeButtonItem() goes straight into placeButton(), as it now goes straight into itemBar(). The write button differs in one small respect: if eng::ImageBarItem::create() itself returned null, the button would now be left out, whereas the present lines hand that null on. With a valid normal sprite I do not expect that case to occur.

The list is the longest piece. Three frames go into the factory, the factory and a name go into MessagesList::create(), and the result is attached to the box. I put the factory and the creation into createList(), which returns null when the factory refuses, and leave the delegate, position and parent in init(). The factory is held by a local eng::Ptr that goes away when createList() returns. That is safe because MessagesList keeps its own eng::Ptr to the factory, and the present local one likewise dies at the end of init().

One detail of the order does change. At present the factory is built before the box is known, so its frames are looked up even when there is no "messages_placeholder". Afterwards createList() runs only when box is not null. The outcome on the screen is the same, since the list is not created without a box either way. I keep the lookup of "messages_list" ahead of social::boxForPlaceholder(), so the loader is still asked in the present order.

The name for the previews deserves its own function, because its rule has nothing to do with layout. For a session whose username is "usuario1", the present expression gives "usuario1", and previewUsername() gives the same. For the anonymous session, whose username is "__anonymous_user__", both give an empty string, and so they do without any session. The comment about "[USERNAME]" moves along with the rule.

The empty text needs some care, because it is created whether or not there is a box, but is sized, hidden and added only when there is one. createEmptyLabel() accepts a null box and then returns the plain label, so emptyLabel_ is set in the same cases as before. With a box, it gets the box's content size, a centred alignment and anchor, and the box's position, and it starts hidden. Adding it to the screen at box->z() + 1 remains in init(), because the stacking order belongs to the layout.

For the writer I want a helper that takes the dialog already created, not one that takes a recipient. A reply calls FriendMessageWriteDialog::create(username) and a new message calls create() without arguments. Folding both into one call with an empty string would assume that the two overloads are equivalent, which I would have to check first. withDelegate() sets the delegate when the dialog exists and returns the pointer either way. A failed create() therefore still reaches open() as null, exactly as happens now, since open(writer) stands outside the null check. Its parameter type also makes the static_cast unnecessary.

The notices become createNotice(text), which localizes the text and uses the one background type. For kNoFriendsText, the present code opens a MessageDialog with the localized text on kMessageDialogHorizontal1, and the new code opens the same. The error dialog is still created once in init() and kept, with its delegate set there. The friends notice still gets no delegate, so closing it does not leave the screen. Because the new helpers use std::function and std::move directly, I include <functional> and <utility> instead of relying on another header for them.

Since nothing visible is meant to change, tests should pin down the present behaviour. After init() with the complete document, messagesList(), errorDialog() and emptyLabel() should be set, and the empty label should be hidden with the box's size. Calling onNewMessageSelected() with a connection, a session and no friends should open a MessageDialog, and with at least one friend it should open the writer. A reply should open a writer whose draft is addressed to the given username. The existing screen tests already call onNewMessageSelected() directly, and its signature stays as it is.

@@ -7,6 +7,9 @@
  * it from the loader and closes its dialogs.
  */
 #include "social/MessagesListScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "account/Session.h"
 #include "account/SessionManager.h"
@@ -56,6 +59,35 @@
     return SessionManager::instance()->currentSession();
 }
 
+// Puts the screen's title in place of its placeholder.
+void placeTitle(old::LHSprite* ph, eng::GraphNode* screen) {
+    if (eng::TextNode* title = UIUtils::labelTTF2(localized("Mensajes"), UIUtils::kLabelFontLondrina,
+                                                  100.f, UIUtils::kLabelColorBlue, 2.f)) {
+        // The room for the title is read from the placeholder before the next call replaces it.
+        UIUtils::scaleLabelToFit(title, Placeholder::frameOf(ph).size);
+        UIUtils::replacePlaceholder(ph, title, screen, eng::P2(0.f, 0.5f));
+    }
+}
+
+// Puts a button of one item, centred, in place of its placeholder.
+void placeButton(old::LHSprite* ph, eng::ImageBarItem* item, std::function<void()> action,
+                 eng::GraphNode* screen) {
+    const eng::P2 centre(0.5f, 0.5f);
+    UIUtils::replacePlaceholder(ph, UIUtils::itemBar(item, std::move(action), centre), screen, centre);
+}
+
+// The write button's item, fitted to its placeholder. Null when its normal frame is missing.
+eng::ImageBarItem* writeButtonItem(old::LHSprite* ph) {
+    old::LHSprite* normal = old::LHSprite::spriteWithName("boton_escribir1", "common", "messages.pshs");
+    old::LHSprite* pressed = old::LHSprite::spriteWithName("boton_escribir2", "common", "messages.pshs");
+    if (normal == nullptr) {
+        return nullptr;
+    }
+    eng::ImageBarItem* item = eng::ImageBarItem::create(normal, pressed);
+    social::fitToPlaceholder(item, ph);
+    return item;
+}
+
 // A frame of the batch's own sheet.
 eng::ImageRegion* frameOf(old::LHBatch* batch, const char* name) {
     // A missing batch or sprite gives a null frame. For either letter that makes the factory
@@ -65,6 +97,51 @@
     }
     old::LHSprite* sprite = old::LHSprite::spriteWithName(name, batch->sheetName(), batch->spriteDocument());
     return sprite != nullptr ? sprite->region() : nullptr;
+}
+
+// The name for "[USERNAME]" in a preview. Without a session, or with an anonymous one, it is empty
+// and "[USERNAME]" is replaced by nothing.
+std::string previewUsername() {
+    Session* session = currentSession();
+    return session != nullptr && !session->isAnonymousSession() ? session->getUsername() : std::string();
+}
+
+// The list of messages, its letters and separator taken from `frames`. Null when a letter frame is
+// missing.
+MessagesList* createList(old::LHBatch* frames, const eng::Sz& size) {
+    eng::Ptr<MessagesListCellFactory> factory =
+        MessagesListCellFactory::create(frameOf(frames, "mensaje_noleido"), frameOf(frames, "mensaje_leido"),
+                                        frameOf(frames, "separador_mensajes"));
+    return factory ? MessagesList::create(size, factory.get(), previewUsername()) : nullptr;
+}
+
+// The text of an inbox without messages. With a box it covers the same area as the list, and it
+// stays hidden until a reply has shown that there are no messages.
+eng::TextNode* createEmptyLabel(const eng::GraphNode* box) {
+    eng::TextNode* label = UIUtils::labelTTF2(localized(MessagesListScene::kEmptyText),
+                                              UIUtils::kLabelFontLondrina, 80.f, UIUtils::kLabelColorBlue, 2.f);
+    if (label != nullptr && box != nullptr) {
+        label->setBox(box->contentSize());
+        label->setAlign(eng::HAlign::Center, eng::VAlign::Center);
+        label->setAnchor(eng::P2(0.5f, 0.5f));
+        label->setPosition(box->position());
+        label->setVisible(false);
+    }
+    return label;
+}
+
+// A plain message of this screen, in the language of the interface.
+MessageDialog* createNotice(const char* text) {
+    return MessageDialog::create(localized(text), kMessageDialogHorizontal1);
+}
+
+// Sets the writer's delegate and returns the writer. Null, from a create() that failed, is passed on.
+FriendMessageWriteDialog* withDelegate(FriendMessageWriteDialog* writer,
+                                       FriendMessageWriteDialogDelegate* delegate) {
+    if (writer != nullptr) {
+        writer->setDelegate(delegate);
+    }
+    return writer;
 }
 
 }  // namespace
@@ -103,49 +180,24 @@
     }
 
     if (old::LHSprite* ph = loader_->spriteWithUniqueName("title_placeholder")) {
-        if (eng::TextNode* title = UIUtils::labelTTF2(localized("Mensajes"), UIUtils::kLabelFontLondrina,
-                                                      100.f, UIUtils::kLabelColorBlue, 2.f)) {
-            // The room for the title is read from the placeholder before the next call replaces
-            // it.
-            UIUtils::scaleLabelToFit(title, Placeholder::frameOf(ph).size);
-            UIUtils::replacePlaceholder(ph, title, this, eng::P2(0.f, 0.5f));
+        placeTitle(ph, this);
+    }
+    if (old::LHSprite* ph = loader_->spriteWithUniqueName("new_placeholder")) {
+        if (eng::ImageBarItem* item = writeButtonItem(ph)) {
+            placeButton(ph, item, [this] { onNewMessageSelected(); }, this);
         }
     }
-    if (old::LHSprite* ph = loader_->spriteWithUniqueName("new_placeholder")) {
-        old::LHSprite* normal = old::LHSprite::spriteWithName("boton_escribir1", "common", "messages.pshs");
-        old::LHSprite* pressed = old::LHSprite::spriteWithName("boton_escribir2", "common", "messages.pshs");
-        if (normal != nullptr) {
-            eng::ImageBarItem* item = eng::ImageBarItem::create(normal, pressed);
-            social::fitToPlaceholder(item, ph);
-            UIUtils::replacePlaceholder(ph,
-                                        UIUtils::itemBar(
-                                            item, [this] { onNewMessageSelected(); }, eng::P2(0.5f, 0.5f)),
-                                        this, eng::P2(0.5f, 0.5f));
-        }
-    }
     if (old::LHSprite* ph = loader_->spriteWithUniqueName("close_placeholder")) {
-        UIUtils::replacePlaceholder(
-            ph,
-            UIUtils::itemBar(
-                UIUtils::closeButtonItem(), [this] { onCloseSelected(); }, eng::P2(0.5f, 0.5f)),
-            this, eng::P2(0.5f, 0.5f));
+        placeButton(ph, UIUtils::closeButtonItem(), [this] { onCloseSelected(); }, this);
     }
 
     old::LHBatch* frames = loader_->batchWithUniqueName("messages_list");
-    // Null when a letter frame is missing. list_ then stays empty, which is why later uses of it
-    // are guarded.
-    eng::Ptr<MessagesListCellFactory> factory =
-        MessagesListCellFactory::create(frameOf(frames, "mensaje_noleido"), frameOf(frames, "mensaje_leido"),
-                                        frameOf(frames, "separador_mensajes"));
     old::LHSprite* area = loader_->spriteWithUniqueName("messages_placeholder");
     eng::GraphNode* box = social::boxForPlaceholder(area, this);
-    if (box != nullptr && factory) {
-        Session* session = currentSession();
-        // Without a session, or with an anonymous one, the name is empty and "[USERNAME]" in a
-        // preview is replaced by nothing.
-        const std::string me =
-            session != nullptr && !session->isAnonymousSession() ? session->getUsername() : std::string();
-        list_ = MessagesList::create(box->contentSize(), factory.get(), me);
+    if (box != nullptr) {
+        // Null when a letter frame is missing. list_ then stays empty, which is why later uses of
+        // it are guarded.
+        list_ = createList(frames, box->contentSize());
         if (list_) {
             list_->setDelegate(this);
             list_->setPosition(0.f, 0.f);
@@ -154,21 +206,14 @@
     }
 
     // Made once and kept, so that onDialogDismiss() can recognise this dialog by its pointer.
-    errorDialog_ = MessageDialog::create(localized(kErrorText), kMessageDialogHorizontal1);
+    errorDialog_ = createNotice(kErrorText);
     if (errorDialog_) {
         errorDialog_->setDelegate(static_cast<DialogDelegate*>(this));
     }
 
-    emptyLabel_ = UIUtils::labelTTF2(localized(kEmptyText), UIUtils::kLabelFontLondrina, 80.f,
-                                     UIUtils::kLabelColorBlue, 2.f);
-    // Covers the same area as the list, one z step above its box. It stays hidden until a reply
-    // has shown that there are no messages.
+    emptyLabel_ = createEmptyLabel(box);
+    // One z step above the list's box.
     if (emptyLabel_ && box != nullptr) {
-        emptyLabel_->setBox(box->contentSize());
-        emptyLabel_->setAlign(eng::HAlign::Center, eng::VAlign::Center);
-        emptyLabel_->setAnchor(eng::P2(0.5f, 0.5f));
-        emptyLabel_->setPosition(box->position());
-        emptyLabel_->setVisible(false);
         addChild(emptyLabel_.get(), box->z() + 1);
     }
     return true;
@@ -381,11 +426,7 @@
     if (HostActivity::isConnectionAvailable()) {
         // The writer gets the username handed over by the reader, while a new message opens it
         // without one.
-        FriendMessageWriteDialog* writer = FriendMessageWriteDialog::create(username);
-        if (writer != nullptr) {
-            writer->setDelegate(static_cast<FriendMessageWriteDialogDelegate*>(this));
-        }
-        open(writer);
+        open(withDelegate(FriendMessageWriteDialog::create(username), this));
     } else {
         open(NoConnectionDialog::create());
     }
@@ -406,14 +447,10 @@
     if (session->friendsDao()->allFriends().empty()) {
         // This is not errorDialog_, so closing it does not make onDialogDismiss() leave the
         // screen.
-        open(MessageDialog::create(localized(kNoFriendsText), kMessageDialogHorizontal1));
-        return;
-    }
-    FriendMessageWriteDialog* writer = FriendMessageWriteDialog::create();
-    if (writer != nullptr) {
-        writer->setDelegate(static_cast<FriendMessageWriteDialogDelegate*>(this));
-    }
-    open(writer);
+        open(createNotice(kNoFriendsText));
+        return;
+    }
+    open(withDelegate(FriendMessageWriteDialog::create(), this));
 }
 
 bool MessagesListScene::onFriendMessageDialogSend(FriendMessageWriteDialog*,
